Upper-case hexadecimal output is tested with a single 16-digit number, while snprintf can serve as a reference for any number. Compare put_hex_digits with upper_hex_digits against the C library over the whole range of test numbers and several digit counts, so that a mistake at other lengths shows up.

The test for upper-case digits calls put_hex_digits with upper_hex_digits for one input, 0x0123456789ABCDEF at count 16, and compares the result with a literal. That input uses every hexadecimal digit once, so it checks the digit table well. It says nothing about short numbers, zero, or a count well above the number's own length. The cause is in the helper: formatted has only the conversions "%0*llx" and "%0*llu", so it cannot produce an upper-case reference text.

I give formatted a fourth parameter, upper_case, which selects "%0*llX" when hexadecimal is also true. Its default is false, so a call with three arguments still reaches the same conversion as today. Turning the bool into an enumeration would read a little better at the call sites, but it would force changes to calls that have nothing to do with upper case. Converting the lower-case text with toupper inside the test would also work, but then the reference would no longer come straight from snprintf.

With the present helper, formatted(4, 0xab, true) gives "00ab", and there is no way to ask it for anything else. With the new parameter, formatted(4, 0xab, true, true) gives "00AB", which is what put_hex_digits writes for 0xab at count 4 with upper_hex_digits. For the number 0 at count 1, both sides give "0".

The new test takes each value from numbers() and starts at hex_digits(number), then goes up in steps of two while the count is at most 20. Starting there matters, because put_hex_digits writes exactly count digits and would drop the leading ones at a smaller count, whereas snprintf treats the width as a minimum and would keep them. I keep the existing literal check, since it pins the order of all sixteen digits without relying on snprintf.

@@ -28,12 +28,15 @@
     return std::string(place.get(), size);
 }
 
-std::string formatted(int width, unsigned long long number, bool hexadecimal)
+/// The text of the C library. upper_case has a meaning for hexadecimal numbers only.
+std::string formatted(int width, unsigned long long number, bool hexadecimal, bool upper_case = false)
 {
     char text[64];
     // The star takes the width from the argument, and the zero flag pads with zeros: width 4 and
-    // 0x1f give "001f".
-    if (hexadecimal)
+    // 0x1f give "001f", or "001F" in upper case.
+    if (hexadecimal && upper_case)
+        std::snprintf(text, sizeof(text), "%0*llX", width, number);
+    else if (hexadecimal)
         std::snprintf(text, sizeof(text), "%0*llx", width, number);
     else
         std::snprintf(text, sizeof(text), "%0*llu", width, number);
@@ -116,6 +119,16 @@
     EXPECT_EQ(text_of(16, put), "0123456789ABCDEF");
 }
 
+TEST(put_number, upper_case_hexadecimal_numbers_are_those_of_the_c_library)
+{
+    for (const unsigned long long number : numbers())
+        // Starts at hex_digits, because snprintf never cuts a number short and the writer would.
+        for (unsigned count = hex_digits(number); count <= 20; count += 2) {
+            const auto put = [&](char *w) { return put_hex_digits(w, number, count, upper_hex_digits); };
+            ASSERT_EQ(text_of(count, put), formatted(static_cast<int>(count), number, true, true));
+        }
+}
+
 TEST(put_number, constant_text_is_put_without_its_zero)
 {
     EXPECT_EQ(text_of(5, [](char *w) { return put_literal(w, " PID="); }), " PID=");
